In the Image card, the size of a selected image can be changed only by stepping its width or height, or by resetting it. Bringing a large image to half its original size takes many presses and some arithmetic against the Original row.

Add a Scale control to the card that offers common percentages of the original size, from 25% to 200%. Picking one should set width and height together, so that the image gets its original proportions. A percentage that would take either side outside the range the width and height steppers allow should not be selectable.

The Image card gives the user two `StepperRow` controls for size, and each one moves by 4 per press. The width stepper runs from 60 to 2400 and the height stepper from 48 to 2400. The card also shows the original size and has a Reset Size button. Between "as the image is now" and "back to the original" there is no shortcut, although a fraction of the original is probably what people want most often after inserting a large image.

Take an image whose original is 1200 by 800 and which is currently 440 wide. Half size means a width of 600, which is 40 presses on the width stepper, and the user has to work out 600 from the Original row first. The handler for the width row calls `postImageSize(width, std::nullopt, std::nullopt)`, so the height is left to the receiver or to a second round of presses. With a Scale menu, choosing 50% makes one call with 600 and 400.

I compute both sides from `originalWidth` and `originalHeight` in `m_info`, not from the current width and height. Scaling the current size would make the result depend on earlier choices, so 50% picked twice would give a quarter. It would also keep any distortion the image already has. Sending only the width and relying on the aspect lock is another option, but then an unlocked image would probably keep its old height. Naming both sides gives the original proportions either way. How the receiver treats a width and a height in the same post while the ratio is locked still has to be checked. Both values already share the original ratio, so I expect no conflict.

The bounds need care. Clamping one side to the stepper range would break the proportions, so `scaledOriginalSize` returns nothing when either side falls outside, and the matching menu entry is disabled. For an original of 160 by 120, 25% gives 40 by 30, which is too small on both sides and is disabled, while 50% gives 80 by 60 and is enabled. For 3000 by 2000, 100% is disabled because 3000 exceeds 2400, but 75% gives 2250 by 1500 and is available. The comparisons include the limits, so 200% of 1200 by 800, which is 2400 by 1600, is allowed. An original size of zero, which is the default in `SelectedImageInfo`, disables every entry.

The steppers and the menu should agree on one range, so I give the limits names and pass them to both `StepperRow` constructors. Their values stay 60, 48 and 2400, and the step stays 4, so the steppers ask for the same sizes as today. The comment above them speaks of requests in general being in steps of 4. That stops being true once a menu choice can ask for any size in the range, so it should speak of the steppers.

The class keeps the widgets that `update` sets in members, but the menu needs none. Its entries are made once in the constructor with the percentage as item data, and `aboutToShow` enables or disables them from `m_info` at that moment. The alternative is to refresh them on every snapshot, which would need a stored pointer and would do work nobody sees while the menu is closed.

When an entry is triggered I compute the size again from `m_info` instead of reusing what was worked out on opening. If another image has been selected in the meantime, its own original size is what gets scaled, and an out-of-range result makes no call at all. I do not round the product: a 333 wide original at 25% asks for 83.25, which keeps the ratio exact, and the size parameters are doubles anyway.

A test should give the cards a 1200 by 800 image, trigger the 50% entry and expect one size post carrying 600 and 400 with no aspect lock value. A second case should emit `aboutToShow` for a 160 by 120 image and check that 25% is disabled and 50% is enabled. A third should trigger 100% for a 3000 by 2000 image directly and expect no post.

@@ -19,11 +19,14 @@
 #include "Views/Editor/Formatting/EditorFormatNotifications.h"
 #include "Views/Window/Inspector/InspectorCards.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSizeF>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,24 @@
 QString pixels(double value)
 {
     return wholeNumberString(value, QStringLiteral(" px"));
+}
+
+// The bounds of the sizes the user can ask for in the Image card.
+constexpr double minimumWidth = 60;
+constexpr double minimumHeight = 48;
+constexpr double maximumSide = 2400;
+// What the Scale menu offers, in percent of the original size.
+constexpr int scalePercents[] = {25, 50, 75, 100, 150, 200};
+
+// The original size at `percent`, or absent when a side would leave the bounds above: clamping
+// just that side would distort the image.
+std::optional<QSizeF> scaledOriginalSize(const SelectedImageInfo &info, int percent)
+{
+    const double width = info.originalWidth * percent / 100;
+    const double height = info.originalHeight * percent / 100;
+    if (width >= minimumWidth && width <= maximumSide && height >= minimumHeight && height <= maximumSide)
+        return QSizeF(width, height);
+    return std::nullopt;
 }
 
 QString imageNameFilter()
@@ -65,16 +86,24 @@
 InspectorImageCards::InspectorImageCards(const AppState *appState, QObject *parent) : QObject(parent), m_appState(appState)
 {
     m_styleCard = InspectorCards::sectionCard(QStringLiteral("Image"));
-    // Requests stay within 60 to 2400 for the width and 48 to 2400 for the height, in steps of 4:
+    // The steppers stay within 60 to 2400 for the width and 48 to 2400 for the height, in steps of 4:
     // a width of 62 steps down to 60, not 58. An image already outside these bounds is still shown
     // with its real size.
-    m_width = new InspectorControls::StepperRow(QStringLiteral("Width"), 60, 2400, 4, pixels);
-    m_height = new InspectorControls::StepperRow(QStringLiteral("Height"), 48, 2400, 4, pixels);
+    m_width = new InspectorControls::StepperRow(QStringLiteral("Width"), minimumWidth, maximumSide, 4, pixels);
+    m_height = new InspectorControls::StepperRow(QStringLiteral("Height"), minimumHeight, maximumSide, 4, pixels);
     m_aspect = new InspectorControls::ToggleRow(QStringLiteral("Keep Aspect Ratio"));
     QWidget *original = InspectorCards::metadataRow(QStringLiteral("Original"), QString());
     // The value label is found by its object name. It must match the name metadataRow gives it, or
     // the pointer is null and update fails when it sets the text.
     m_original = original->findChild<QLabel *>(QStringLiteral("metadataValue"));
+    auto *scale = new QToolButton;
+    scale->setText(QStringLiteral("Scale"));
+    scale->setAccessibleName(scale->text());
+    scale->setPopupMode(QToolButton::InstantPopup);
+    auto *scaleMenu = new QMenu(scale);
+    for (int percent : scalePercents)
+        scaleMenu->addAction(QStringLiteral("%1%").arg(percent))->setData(percent);
+    scale->setMenu(scaleMenu);
     auto *buttons = new QWidget;
     QHBoxLayout *buttonRow = InspectorControls::controlRow(buttons);
     auto *reset = new QPushButton(QStringLiteral("Reset Size"), buttons);
@@ -90,10 +119,22 @@
     remove->setObjectName(QStringLiteral("destructive"));
     InspectorCards::makeDestructive(remove);
     for (QWidget *block : {static_cast<QWidget *>(m_width), static_cast<QWidget *>(m_height),
-                           static_cast<QWidget *>(m_aspect), original, buttons, static_cast<QWidget *>(remove)})
+                           static_cast<QWidget *>(m_aspect), original, static_cast<QWidget *>(scale), buttons,
+                           static_cast<QWidget *>(remove)})
         m_styleCard->addBlock(block);
 
-    // Each control sends just the property it changes. Even with the aspect ratio locked, no
+    // The choices are judged when the menu opens, against the image shown by then.
+    connect(scaleMenu, &QMenu::aboutToShow, this, [this, scaleMenu] {
+        const QList<QAction *> choices = scaleMenu->actions();
+        for (QAction *choice : choices)
+            choice->setEnabled(scaledOriginalSize(m_info, choice->data().toInt()).has_value());
+    });
+    // A scale sets both sides in one post, which gives the image its original proportions.
+    connect(scaleMenu, &QMenu::triggered, this, [this](const QAction *choice) {
+        if (const std::optional<QSizeF> size = scaledOriginalSize(m_info, choice->data().toInt()))
+            postImageSize(size->width(), size->height(), std::nullopt);
+    });
+    // Each of the rows sends just the property it changes. Even with the aspect ratio locked, no
     // matching height is worked out here for a new width.
     connect(m_width, &InspectorControls::StepperRow::valueRequested, this,
             [this](double width) { postImageSize(width, std::nullopt, std::nullopt); });
